SaveCloud and LoadCloud each carry their own copy of the step that opens the saved game: the signed-in check, the file name, the data source, the conflict strategy and the test of the answer. The two copies must agree, because a save and a load that open differently could end up working on different data. Have the opening step stated once and used by both, so that a later change to it cannot reach one direction and miss the other. Callers should get the same results as today, including silence when the opening fails.

SaveCloud and LoadCloud both begin by fetching the active platform and returning if it is not authenticated or has no saved-games client. Both then call OpenWithAutomaticConflictResolution with SAVE_FILE_NAME, ReadCacheOrNetwork and UseLastKnownGood. When the answer comes, both return on any status other than Success and test the client again. The methods differ in what they do with the opened game: one calls CommitUpdate, the other ReadBinaryData.

Nothing is broken today, since the two copies match. The weakness is that their agreement is a matter of care. If someone switches the data source to ReadNetworkOnly in LoadCloud and forgets SaveCloud, both still compile and both probably still work in simple cases, yet they no longer open the saved game under the same rules. The comments have already split: the reason for testing the client a second time stands in SaveCloud, while the remark that a failed opening gives no callback stands in LoadCloud. Each remark applies to both methods.

I move the whole opening step into a function named OpenSavedGame in an anonymous namespace. It takes one callback, onOpened, which receives the client as a reference and the metadata. A reference suits the client because OpenSavedGame has already tested the pointer at that moment, so the second step needs no null test of its own. The function can be local to this source file because it uses the public SAVE_FILE_NAME and the services interface, and no private member of GPGSMgr. A private method would need a declaration in the class for no gain.

A smaller alternative is to share just the three opening arguments as constants. That would leave the checks before and after the opening duplicated, and those checks decide when a request goes silent. A larger alternative is one function that also reports a failed opening to its caller. That would invite passing false or nullopt to the outer callbacks, which is a change of results and not part of this work. OpenSavedGame therefore returns quietly, and its comment says so.

Lifetimes need attention because the answer may come later. The lambda given to the service still captures platform, a shared pointer, so the platform stays alive while the lambda exists, and the client reference is used during the call to onOpened. SaveCloud still copies the text into bytes and moves that vector into its own lambda, so nothing refers to saveData after SaveCloud returns. Everything captured is copyable, which std::function requires. The callback parameters are moved into the lambdas as they are now.

There is one small difference in order. SaveCloud now builds bytes before the signed-in check, because the check lives in OpenSavedGame. A signed-out save therefore copies a short text and discards it. No caller can observe this through a callback or through the service. Keeping an early check in SaveCloud just to avoid the copy would bring back part of the duplication. The game manager also asks Authenticated in its own code, so the wasted copy is probably rare.

Take SaveCloud with "4_0_0" on a signed-in platform. The present lines turn the text into five bytes, open the saved game, and on Success call CommitUpdate with those five bytes; onCloudSaved then gets true if the commit status is Success. Under the new lines OpenSavedGame makes the same opening request, and the lambda from SaveCloud calls CommitUpdate with the same metadata and the same five bytes. If the opening answers TimeoutError instead, the present lambda returns before the commit and onCloudSaved does not run. In the new code OpenSavedGame returns at the same test, so the result is the same.

LoadCloud follows the same pattern. If the opening answers InternalError, neither version reaches ReadBinaryData, and onCloudLoaded is not called at all. That differs from a read that fails after a successful opening, which reaches the callback as nullopt. The read callback itself stays in place, including its test for an empty onCloudLoaded. An empty onCloudSaved is likewise still tested before it is called, which matters because SaveCloud is called with nullptr in the existing tests.

No new case is strictly needed, because the results are meant to stay the same. The useful things for a test to pin down are the silent paths in both directions: a signed-out call and a failed opening must leave the callback untouched. A round trip that saves a text and loads it back confirms that both directions open the same saved game. A platform that loses its client between the request and the answer would exercise the second test in OpenSavedGame, which now covers saving and loading in one place.

@@ -11,6 +11,27 @@
 
 using services::SavedGameMetadata;
 using services::SavedGameRequestStatus;
+
+namespace {
+
+// The first step of both saving and loading: opens the saved game and passes the client and the
+// metadata to onOpened. When the platform is not signed in or the opening fails, the request ends
+// here and onOpened does not run.
+void OpenSavedGame(std::function<void(services::SavedGameClient&, const SavedGameMetadata&)> onOpened) {
+  auto platform = services::ActivePlayGamesPlatform();
+  if (!platform->IsAuthenticated() || !platform->SavedGame()) return;
+  platform->SavedGame()->OpenWithAutomaticConflictResolution(
+      GPGSMgr::SAVE_FILE_NAME, services::DataSource::ReadCacheOrNetwork,
+      services::ConflictResolutionStrategy::UseLastKnownGood,
+      [platform, onOpened = std::move(onOpened)](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+        // The client is tested again because the answer can arrive later, when the state checked
+        // above may have changed.
+        if (status != SavedGameRequestStatus::Success || !platform->SavedGame()) return;
+        onOpened(*platform->SavedGame(), game);
+      });
+}
+
+}  // namespace
 
 bool GPGSMgr::Authenticated() const { return services::ActivePlayGamesPlatform()->IsAuthenticated(); }
 
@@ -35,36 +56,22 @@
 }
 
 void GPGSMgr::SaveCloud(const std::string& saveData, std::function<void(bool)> onCloudSaved) {
-  auto platform = services::ActivePlayGamesPlatform();
-  if (!platform->IsAuthenticated() || !platform->SavedGame()) return;
   // The bytes are copied into the request because saveData is a reference and may be gone when the
   // answer comes.
   std::vector<uint8_t> bytes(saveData.begin(), saveData.end());
-  platform->SavedGame()->OpenWithAutomaticConflictResolution(
-      SAVE_FILE_NAME, services::DataSource::ReadCacheOrNetwork, services::ConflictResolutionStrategy::UseLastKnownGood,
-      [platform, bytes = std::move(bytes), onCloudSaved = std::move(onCloudSaved)](SavedGameRequestStatus status,
+  OpenSavedGame([bytes = std::move(bytes), onCloudSaved = std::move(onCloudSaved)](services::SavedGameClient& client,
                                                                                    const SavedGameMetadata& game) {
-        // The client is tested again because the answer can arrive later, when the state checked
-        // above may have changed.
-        if (status != SavedGameRequestStatus::Success || !platform->SavedGame()) return;
-        // The metadata from the opening tells the service which saved game to overwrite.
-        platform->SavedGame()->CommitUpdate(game, {}, bytes,
-                                            [onCloudSaved](SavedGameRequestStatus status, const SavedGameMetadata&) {
-                                              if (onCloudSaved) onCloudSaved(status == SavedGameRequestStatus::Success);
-                                            });
-      });
+    // The metadata from the opening tells the service which saved game to overwrite.
+    client.CommitUpdate(game, {}, bytes, [onCloudSaved](SavedGameRequestStatus status, const SavedGameMetadata&) {
+      if (onCloudSaved) onCloudSaved(status == SavedGameRequestStatus::Success);
+    });
+  });
 }
 
 void GPGSMgr::LoadCloud(std::function<void(std::optional<std::string>)> onCloudLoaded) {
-  auto platform = services::ActivePlayGamesPlatform();
-  if (!platform->IsAuthenticated() || !platform->SavedGame()) return;
-  platform->SavedGame()->OpenWithAutomaticConflictResolution(
-      SAVE_FILE_NAME, services::DataSource::ReadCacheOrNetwork, services::ConflictResolutionStrategy::UseLastKnownGood,
-      [platform, onCloudLoaded = std::move(onCloudLoaded)](SavedGameRequestStatus status,
-                                                           const SavedGameMetadata& game) {
-        // A failed opening ends here without a callback, unlike a failed read below.
-        if (status != SavedGameRequestStatus::Success || !platform->SavedGame()) return;
-        platform->SavedGame()->ReadBinaryData(
+  OpenSavedGame(
+      [onCloudLoaded = std::move(onCloudLoaded)](services::SavedGameClient& client, const SavedGameMetadata& game) {
+        client.ReadBinaryData(
             game, [onCloudLoaded](SavedGameRequestStatus status, const std::vector<uint8_t>& data) {
               if (!onCloudLoaded) return;
               // An empty saved game arrives as an empty string and a failed read as nullopt;
